The float text tests take every expected string from PrintfForm, and they check only AppendFloat. A mistake in the helper's own respelling of the exponent could therefore go unnoticed, and FloatToStr is never compared with anything.

Please have some expected texts written out literally, and have both functions checked wherever a value is checked. Coverage should also deliberately include exact halves at the fifteenth digit, powers of ten with their nearest neighbours, and full-precision values in the range where fixed form is used. Stored fields and reply lines depend on this form, so the tests should state it firmly. Existing checks stay.

ExpectPrintfForm appends the value to a string that already holds "|" and compares the result with "|" plus PrintfForm(v). That is a sound check of AppendFloat, including that it appends and does not overwrite. It has two limits, though. FloatToStr does not take part, although the header describes AppendFloat as FloatToStr, appended. The expected text is also always computed, so the comparison can be no better than PrintfForm.

The second limit matters because PrintfForm is more than a plain library call. According to the comment at the top, the form differs from "%.15g" in how the exponent is spelled, so the helper has to do some respelling of its own. If the helper and the implementation shared a misunderstanding there, the two would agree and the test would pass. The comment gives "1E20" and "1.5E-5" as examples, and I want such texts asserted as strings.

For FloatToStr, the simplest place is ExpectPrintfForm itself. I compute the expected text once, compare AppendFloat's result with "|" in front of it, and then compare FloatToStr(v) with the bare text. Every value that goes through the helper then covers both functions. A separate test for FloatToStr would need its own selection of values and would cover less. The cost is one more conversion per value, which is acceptable here.

For the literal texts I use a small table of values and strings. Each row first holds PrintfForm to the string and then calls ExpectPrintfForm, so the implementation is tied to the same text. Take 1.5e-5: at present the helper compares AppendFloat's output with whatever PrintfForm returns, which should make both sides "|1.5E-5", but nothing in that comparison states the text. With the table, "1.5E-5" is required of PrintfForm, and then of AppendFloat and FloatToStr. The table also has both zeros as "0", and 1e14 and 1e15 on either side of the switch to scientific form.

The bit-pattern loop copies random bits into a double and skips the values that are not finite. Such bits spread evenly over the binary exponents, so only a few percent of them land between 2^-20 and 2^52, which is roughly where fixed form applies. I keep that check and add a second value per round: frexp takes the mantissa of v, and ldexp gives it an exponent from -19 to 52, chosen by i % 72. Since the mantissa's magnitude is at least 0.5 and below 1, the result lies in exactly that range and keeps its sign. For v equal to 1.0 in round 0, the present lines check only 1, while the new ones also check 2^-20, whose text is "9.5367431640625E-7". Reusing the bits avoids a second generator and leaves the sequence of v unchanged.

Exact halves deserve values of their own. The edge list has neighbours such as 999999999999999.4, but that is not a tie, and random input meets ties only by chance. 1000000000000005 lies midway between two 15-digit values and goes to the even one, "1E15"; 1000000000000015 goes up to "1.00000000000002E15". I write those two out, because an implementation that rounds halves upward would pass the second and fail the first. The loop then steps through three families: 16-digit integers ending in 5, 15-digit integers plus 0.5, and 14-digit integers plus 0.25 or 0.75. All of them are exactly representable in a double, so they really are ties.

Powers of ten are the other place where rounding and the choice of form meet. The double just below 1e15 is 999999999999999.875. It has fifteen digits before the point, yet it rounds to "1E15", so the form must be chosen after rounding. Similarly, the double just below 1e-4 must read "0.0001". Checking each power from 1e-307 to 1e308 with the next double on either side covers this carry at each of those scales.

I obtain the powers with strtod and not with pow, because pow may be off by a step for some exponents, and then the neighbours would not be the ones I mean. Starting at -307 keeps the values and their neighbours normal, and the step above 1e308 is still finite.

The comment at the top needs a small correction too. "Without sign" is loose, since "1.5E-5" keeps its minus; what is dropped is the "+". I also say there that FloatToStr and AppendFloat both give this form, because the helper now enforces it. The new expectations follow from the documented match with "%.15g", so they should hold for the implementation as it stands.

@@ -1,7 +1,8 @@
 // The general float form, text for text, against the C library's "%.15g":
 // the same 15 significant digits without trailing zeros and the same choice
 // between fixed and scientific form; only the exponent is spelled "E" and
-// without sign or leading zeros ("1E20", "1.5E-5").
+// without "+" or leading zeros ("1E20", "1.5E-5"). FloatToStr and AppendFloat
+// both give this form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,26 @@
 void ExpectPrintfForm(double v) {
   std::string got = "|";
   AppendFloat(got, v);
-  ASSERT_EQ(got, "|" + PrintfForm(v)) << std::hexfloat << v;
+  const std::string expected = PrintfForm(v);
+  ASSERT_EQ(got, "|" + expected) << std::hexfloat << v;
+  ASSERT_EQ(FloatToStr(v), expected) << std::hexfloat << v;
+}
+
+// The form written out, so that PrintfForm itself is held to it.
+TEST(FloatText, WrittenOutTexts) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"}, {-0.0, "0"}, {12.5, "12.5"}, {-1234567.0, "-1234567"},
+      {0.1 + 0.2, "0.3"}, {1e-4, "0.0001"}, {1.5e-5, "1.5E-5"}, {1e-6, "1E-6"},
+      {1e14, "100000000000000"}, {1e15, "1E15"}, {-1e20, "-1E20"},
+      {1.7976931348623157e308, "1.79769313486232E308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintfForm(c.value), c.text);
+    ExpectPrintfForm(c.value);
+  }
 }
 
 // Prices, sizes and volumes: decimals of a few places, as stores hold them.
@@ -53,6 +73,11 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
+    // Few patterns fall in the range of the fixed form, so the same mantissa
+    // is tried there as well, between 2^-20 and 2^52.
+    int exponent;
+    const double mantissa = std::frexp(v, &exponent);
+    ExpectPrintfForm(std::ldexp(mantissa, i % 72 - 19));
     ExpectPrintfForm(v);
   }
 }
@@ -64,6 +89,18 @@
   for (int i = 0; i < 100000; ++i) ExpectPrintfForm(10 + i * 0.01);
 }
 
+// Exact halves between two 15-digit neighbours go to the even one.
+TEST(FloatText, TiesAtTheFifteenthDigit) {
+  EXPECT_EQ(PrintfForm(1000000000000005.0), "1E15");
+  EXPECT_EQ(PrintfForm(1000000000000015.0), "1.00000000000002E15");
+  ExpectPrintfForm(999999999999999.5);
+  for (int i = 0; i < 20000; ++i) {
+    ExpectPrintfForm(1e15 + 5 + 10.0 * i);
+    ExpectPrintfForm(1e14 + 0.5 + i);
+    ExpectPrintfForm(1e13 + 0.25 + 0.5 * i);
+  }
+}
+
 TEST(FloatText, EdgesOfTheFixedForm) {
   for (double v : {1e-4, 9.99999999999999e-5, 0.00012345, 1e15, 999999999999999.0,
                    999999999999999.4, 99999999999999.95, 123456789012345.6, 0.5, 1.0, 1e14,
@@ -73,5 +110,15 @@
   }
 }
 
+// One step below a power of ten rounds up to it; the form is chosen after that.
+TEST(FloatText, PowersOfTenAndTheirNeighbours) {
+  for (int e = -307; e <= 308; ++e) {
+    const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    ExpectPrintfForm(v);
+    ExpectPrintfForm(std::nextafter(v, 0.0));
+    ExpectPrintfForm(std::nextafter(v, HUGE_VAL));
+  }
+}
+
 }  // namespace
 }  // namespace rtl
